The plug-in base lets a plug-in replace the default state, a plain block of parameter values, with a layout of its own. The base tests do not exercise that. Their helper plug-in only has parameters, so its states all have the same size, and a bank or file reader that assumed the default layout would still pass.

Please cover a plug-in whose state also carries data of variable length. The tests should follow it through banks, program slots, FXP and FXB files and snapshots. They should also check that a damaged state of that kind is refused and changes nothing.

The base stores a program slot's state in a bank without a length. A reader learns where one state ends and the next record begins from `CheckState`, which returns the position after the state, or -1 if it would refuse it. A plug-in with its own layout overrides `SerializeState`, `UnserializeState` and `CheckState` together, and the rest of the base is expected to go through those three.

The tests build their instances from `Plug`, which records what reaches the hooks but probably leaves the three state functions alone. Every state it writes is then the default parameter block of three doubles, which is always 24 bytes. A bank reader that stepped over 24 bytes per slot, or called the parameter functions directly, would give the same results as one that asks `CheckState`.

So I need a helper whose state does not have a fixed size. `TextPlug` derives from `Plug` and writes the parameter block followed by a string. `AppendString` stores an int32 length and then the bytes, so the size depends on the text. The string is also outside the parameters, so a test can tell whether the whole state was restored or only the parameter part of it.

I prefer a derived class to a third flag on the `Plug` constructor. With a flag, all three overrides would need a branch, and the existing tests would run through code that has nothing to do with them. The derived class leaves `Plug` as it is and still inherits its parameters and its default of state chunks. That default matters for the files, because the parameter form of a program file has no room for the text.

`CheckState` in the helper passes the result of `IPluginBase::CheckState` straight to `ReadString`. A read at a negative position fails with -1, so a parameter block that is too short needs no branch of its own. `UnserializeState` calls `CheckState` first and returns -1 before it touches anything, as the base requires. Only then does it increment `mApplied` and read the parameters and the text.

For the bank, slot "A" holds 0.25 with "long text" and slot "B" holds 0.75 with an empty text. The first state is 24 + 4 + 9 = 37 bytes and the second is 28. With plain `Plug` instances both would be 24 bytes, so a fixed step would land on the right record. Here a step of 24 from the start of the first state lands on the length of the text, and the name of "B" could not be read correctly.

The same test expects `UnserializePresets` to return the full bank size and `mApplied` to be 1. The base promises to apply the current slot's state once, after all records have been checked. A reader that applied each slot's state while parsing would probably end with the right values after a final restore, and the counter is what exposes it. Restoring slot 1 afterwards shows that its empty text replaces the longer one.

`MakePresetFromChunk` belongs with the other preset makers, so I extend that test rather than write a separate one. The chunk given to it must arrive in the slot unchanged. After the current state has moved to 0.1 and an empty text, restoring the slot by name has to bring back both 0.75 and "from a chunk".

The file test saves a program and a bank from the same instance. I restore slot 0 before saving, so the current state and the current slot agree and the expectation does not depend on which of them the program file is written from. After the bank is loaded, restoring "B" shows that the second slot's longer text survived too. The values 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For damaged files, truncation is a weak test of the plug-in's own check, because the size stored in the file already contradicts the file's length. I want a file whose outer sizes are correct and whose state alone is wrong. Both files end with "kept", preceded by its four-byte little-endian length, so the high byte of that length is the fifth byte from the end. Setting it to 0x7F turns a length of 4 into 2130706436, which runs past the end of the chunk, and `ReadString` fails.

In the bank file the damage is in the second slot, so the first record is still readable when the failure is found. The receiving instance has its own slots and a current state of 0.9 with "own", and its serialized bank is compared before and after both loads. That comparison covers the slots, and the checks on the parameter and on `mText` cover the current state. Before damaging each file, the test asserts that it really ends in "kept", so a change in the file layout fails there and does not silently damage some other byte.

The snapshot test also covers truncated banks. It removes from 1 byte up to one less than the whole second record, so the first slot is always complete and the second never is. With "kept" as its text that record is 4 + 1 + 1 + 32 = 38 bytes, which gives 37 truncated banks. Each has to return -1, and afterwards `mApplied` is still 0, the state is still 0.75 with "live", and the slots serialize to the same bytes. I leave out the cut exactly between the records, because this loop is about a state that stops partway.

The checks on the live state come before `RestoreSnapshot` on purpose. If the snapshot were restored first, it would hide anything a failed restore had changed, and "changes nothing" would not really be tested. Restoring it afterwards then has its own job, which is to bring back 0.25 and "kept". A snapshot that saved only the parameters would miss the text.

No existing expectation changes, and the new tests reuse the file's own `ReadFile` and `WriteFile` helpers and the temporary folder class. The comment at the top of the file lists what the tests cover, so it should mention the plug-in's own state layout as well. The expectations follow from what the base documents about `CheckState`, `UnserializePresets` and the file readers. The one point I still have to check by running the tests is that `RestoreSnapshot` applies the saved state through `UnserializeState`.

@@ -1,5 +1,6 @@
 // The plug-in base and API base without a host: program slots, the bank layout, restores that
-// fail, FXP/FXB files, host identification and the idle timer's drain.
+// fail, a state layout of the plug-in's own, FXP/FXB files, host identification and the idle
+// timer's drain.
 
 #include "framework/plugin/IPluginAPIBase.h"
 #include "tests/support/TestSupport.h"
@@ -75,6 +76,44 @@
   std::vector<EParamSource> mResets;
   int mIdles = 0;
   int mHostInits = 0;
+};
+
+// A plug-in with a state layout of its own: the parameter block, then a text of any length. The
+// states of two slots can differ in size, so only CheckState tells a reader where one ends.
+class TextPlug : public Plug
+{
+public:
+  bool SerializeState(IByteChunk& chunk) const override
+  {
+    return SerializeParams(chunk) && chunk.AppendString(mText) >= 0;
+  }
+  int CheckState(const IByteChunk& chunk, int startPos) const override
+  {
+    Util_String text;
+    return chunk.ReadString(text, IPluginBase::CheckState(chunk, startPos));
+  }
+  int UnserializeState(const IByteChunk& chunk, int startPos) override
+  {
+    if (CheckState(chunk, startPos) < 0)
+      return -1;
+    mApplied++;
+    return chunk.ReadString(mText, UnserializeParams(chunk, startPos));
+  }
+
+  void SetState(double a, const char* text)
+  {
+    GetParam(0)->Set(a);
+    mText.Set(text);
+  }
+  // Fills the first free slot with the given state, which stays the current one.
+  void MakeSlot(const char* name, double a, const char* text)
+  {
+    SetState(a, text);
+    MakeDefaultPreset(name, 1);
+  }
+
+  Util_String mText;
+  int mApplied = 0; // states that passed the check and were applied
 };
 
 // Copies the chunk's bytes so they can be compared with an expected byte vector.
@@ -139,6 +178,27 @@
   EXPECT_STREQ(other.GetPresetName(1), "B");
   EXPECT_FALSE(other.GetPreset(1)->mInitialized);
   EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.5);
+}
+
+TEST(PluginBase, BankHoldsOwnLayoutStatesOfDifferentSizes)
+{
+  TextPlug plug;
+  plug.MakeSlot("A", 0.25, "long text");
+  plug.MakeSlot("B", 0.75, "");
+  // Three doubles, the text's four-byte length, then its bytes.
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), 3 * 8 + 4 + 9);
+  EXPECT_EQ(plug.GetPreset(1)->mChunk.Size(), 3 * 8 + 4);
+  IByteChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(bank));
+
+  TextPlug other;
+  EXPECT_EQ(other.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_EQ(other.mApplied, 1); // the current slot's state only
+  EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.25);
+  EXPECT_STREQ(other.mText.Get(), "long text");
+  EXPECT_TRUE(other.RestorePreset(1));
+  EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.75);
+  EXPECT_STREQ(other.mText.Get(), "");
 }
 
 TEST(PluginBase, ShortParameterDataSetsTheMissingOneToZeroAndReportsTheRecall)
@@ -204,6 +264,17 @@
   // Only slot 0 was filled, so pruning leaves one slot.
   blob.PruneUninitializedPresets();
   EXPECT_EQ(blob.NPresets(), 1);
+  // A chunk in the plug-in's own layout goes into the slot as it is.
+  TextPlug own;
+  own.SetState(0.75, "from a chunk");
+  IByteChunk state;
+  ASSERT_TRUE(own.SerializeState(state));
+  own.MakePresetFromChunk("Chunk", state);
+  EXPECT_TRUE(own.GetPreset(0)->mChunk.IsEqual(state));
+  own.SetState(0.1, "");
+  EXPECT_TRUE(own.RestorePreset("Chunk"));
+  EXPECT_DOUBLE_EQ(own.GetParam(0)->Value(), 0.75);
+  EXPECT_STREQ(own.mText.Get(), "from a chunk");
 }
 
 TEST(PluginBase, FxpAndFxbRoundTripInBothForms)
@@ -242,6 +313,30 @@
     EXPECT_FALSE(third.LoadPresetFromFXP(""));
     EXPECT_FALSE(third.LoadPresetFromFXP((dir / "missing").c_str()));
   }
+}
+
+TEST(PluginBase, FilesCarryAStateOfOwnLayout)
+{
+  testsupport::TempDir dir;
+  TextPlug plug;
+  plug.MakeSlot("A", 0.25, "first");
+  plug.MakeSlot("B", 0.75, "the second");
+  ASSERT_TRUE(plug.RestorePreset(0)); // the current state and the current slot agree
+  ASSERT_TRUE(plug.SavePresetAsFXP((dir / "p.fxp").c_str()));
+  ASSERT_TRUE(plug.SaveBankAsFXB((dir / "b.fxb").c_str()));
+
+  TextPlug other;
+  other.EnsureDefaultPreset();
+  ASSERT_TRUE(other.LoadPresetFromFXP((dir / "p.fxp").c_str()));
+  EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.25);
+  EXPECT_STREQ(other.mText.Get(), "first");
+
+  TextPlug third;
+  third.EnsureDefaultPreset();
+  ASSERT_TRUE(third.LoadBankFromFXB((dir / "b.fxb").c_str()));
+  EXPECT_TRUE(third.RestorePreset("B"));
+  EXPECT_DOUBLE_EQ(third.GetParam(0)->Value(), 0.75);
+  EXPECT_STREQ(third.mText.Get(), "the second");
 }
 
 TEST(PluginBase, BrokenFilesChangeNothing)
@@ -301,6 +396,36 @@
   }
 }
 
+TEST(PluginBase, FilesWithABrokenOwnLayoutStateChangeNothing)
+{
+  testsupport::TempDir dir;
+  TextPlug plug;
+  plug.MakeSlot("A", 0.25, "kept");
+  plug.MakeSlot("B", 0.25, "kept");
+  ASSERT_TRUE(plug.SavePresetAsFXP((dir / "p.fxp").c_str()));
+  ASSERT_TRUE(plug.SaveBankAsFXB((dir / "b.fxb").c_str()));
+  for (const char* name : {"p.fxp", "b.fxb"})
+  {
+    std::vector<uint8_t> bytes = ReadFile(dir / name);
+    ASSERT_GE(bytes.size(), 60u);
+    ASSERT_EQ(std::string(bytes.end() - 4, bytes.end()), "kept");
+    // The high byte of the last text's length: the file's own sizes stay right, the state is bad.
+    bytes[bytes.size() - 5] = 0x7F;
+    WriteFile(dir / name, bytes);
+  }
+
+  TextPlug other;
+  other.MakeSlot("X", 0.9, "own");
+  IByteChunk before, after;
+  other.SerializePresets(before);
+  EXPECT_FALSE(other.LoadPresetFromFXP((dir / "p.fxp").c_str()));
+  EXPECT_FALSE(other.LoadBankFromFXB((dir / "b.fxb").c_str()));
+  other.SerializePresets(after);
+  EXPECT_TRUE(before.IsEqual(after));
+  EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.9);
+  EXPECT_STREQ(other.mText.Get(), "own");
+}
+
 TEST(PluginBase, FailedBankRestoreIsPutBackBySnapshot)
 {
   Plug plug;
@@ -324,6 +449,35 @@
   EXPECT_TRUE(bank.IsEqual(again));
 }
 
+TEST(PluginBase, CutBanksAndSnapshotsWithAStateOfOwnLayout)
+{
+  TextPlug plug;
+  plug.MakeSlot("A", 0.25, "kept");
+  plug.MakeSlot("B", 0.25, "kept");
+  IByteChunk bank, again;
+  plug.SerializePresets(bank);
+  Plug::Snapshot snapshot;
+  plug.TakeSnapshot(snapshot);
+  plug.SetState(0.75, "live");
+  // Every cut inside the second record (name length, one letter, flag, state); the first is whole.
+  const int record = 4 + 1 + 1 + plug.GetPreset(1)->mChunk.Size();
+  for (int missing = 1; missing < record; missing++)
+  {
+    IByteChunk cut;
+    cut.AppendBytes(bank.Data(), bank.Size() - missing);
+    EXPECT_EQ(plug.UnserializePresets(cut, 0), -1) << missing;
+  }
+  // Checked before the snapshot is restored, which would hide a change.
+  EXPECT_EQ(plug.mApplied, 0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.75);
+  EXPECT_STREQ(plug.mText.Get(), "live");
+  plug.SerializePresets(again);
+  EXPECT_TRUE(bank.IsEqual(again));
+  plug.RestoreSnapshot(snapshot);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.25);
+  EXPECT_STREQ(plug.mText.Get(), "kept");
+}
+
 TEST(APIBase, HostIdentification)
 {
   // Matching ignores case and finds a host's name inside a longer string, so "Deliverance" is
